The organ list is copied from the court's table when the data folder holds no organs yet, and from then on it is kept by hand. When the court publishes a table with new organs, or with a new description or type for a known organ, the window shows no sign of it, and the user has to compare and retype the rows. The municipality window should let the user see these differences for the configured municipality, choose which to take, and save them to the organ file. Organs that the table lacks stay untouched. If saving fails, the list must return to what it was.

The window gets its rows through FazTipoORGAO, which passes m_orgaos, the data folder, the table folder and the stored municipality code to config::FazTipoORGAO. The declared contract of that function is that it refills the file from the court's table when the file has no row. Once one organ is saved, a newer court table therefore has no effect on the list. The top bar offers only BtnIncluir, BtnAlterar and BtnExcluir, which all work on one row at a time.

Take a file that holds organ 1, PREFEITURA, of type 1, and a new court table that holds the same organ plus organ 5, CAMARA, of type 2. Today the window opens with organ 1 alone, and the user has to discover organ 5 elsewhere and type it in. With the new button, organ 5 is offered as "Novo" with an empty "Na Lista" column, while organ 1 is not offered because nothing about it differs.

For a second example, suppose the table now gives organ 1 type 2 while the list still says type 1. Today nothing tells the user. In the comparison the code is found in the list, the descriptions match, and 2 is not equal to 1, so the organ is offered as "Alterado" with both versions side by side. If only the letter case differs, as between Prefeitura and PREFEITURA, I treat the organ as the same, because such a difference is not worth a question.

The simplest answer would be to empty the list and let config::FazTipoORGAO fill it again. That would destroy every organ that was typed or corrected by hand, and the file is meant to be kept by hand after the first fill. Applying all differences silently has a similar flaw, because an organ that the user deleted on purpose would come back. So the user picks from a dialog whose check boxes start unchecked, and a "Marcar Todos" button covers the case where everything is wanted.

To read the court's table I could open it directly, but then I would have to repeat here how its rows become organ rows, including the type and its description. config::FazTipoORGAO already knows that, so I run it into a scratch DataSet with an empty QTemporaryDir as the data folder. With no file there, it performs a first fill, and the result has the same six fields and the same municipality filter as the real list. The temporary folder disappears with its object, and the real file is not touched by the comparison.

Organs are matched with contains and lookup on CodOrgao. Both compare by the kind of the field and leave the cursor where it is, so opening the comparison and cancelling it does not move the user to another row. A code that occurs twice in the table is taken once, and a row without a code is skipped, since it could be neither matched nor located again.

I compare the description and the type code, but not the text of TipoOrgao. A type chosen by hand probably stores the text of the list item, while the first fill may take its description from AchaTipoOrgao, and the header keeps these as separate strings. Comparing that text could report organs as changed when their type is in fact the same. When the user accepts a difference, all six fields are written, so the row ends up as the court's table has it.

The accepted rows do not pass through m_ciclo. The cycle handles one row at a time and announces its state changes, which would switch the window's mode back and forth for each organ. Instead the rows are written directly to m_orgaos while the window is in Consulta. A DataSet::ViewHold covers the whole run, so the grid keeps showing the old rows until the work ends.

The file is written once, with GravaXML, after all the chosen rows are posted. If a post or the write throws, the rows already in memory would disagree with the file, and the next successful save would quietly write them. The catch block therefore cancels a pending row, removes the organs that were inserted, restores the previous values of those that were changed, returns to the former position and rethrows. The click handler runs inside guarded, as the other buttons do, so the error reaches the user the usual way.

The position can be restored by number because undoing the changes brings back the same rows with the same values, so the view should have its former order. When the list was empty, recNo gives -1 and there is no row to return to. After a successful run the current row is the last organ that was written, and the handler refreshes the controls and the type combo through DBGrid1CellClick before it reports the count.

The button must not be usable while a row is being included or altered, because appending or locating would post that unfinished row. modoEdicao therefore turns it off. modoConsulta turns it on only when m_orgaos is active, and FazTipoORGAO turns it on once the list is open. These calls come after the shell's mode switches, so whatever those do to an unmarked button does not matter.

The case with no configured municipality needs its own line. FormShow then enables the controls so that the municipality can be chosen, and no organ list is open at that point. Comparing against a closed dataset makes no sense, so the button is switched off there beside BtnConfirma. Once a municipality is saved, ComboMUNChange should reach FazTipoORGAO, which enables it.

The class declaration stays as it is, so the button is a local in the constructor and is found later by its object name, BtnTabela. The comparison, the dialog and the writing are functions in the anonymous namespace that take the dataset and the folders as parameters. The public members that the menu and the existing tests use keep their names and signatures.

Tests should open the window on a file with fewer organs than the court's table, click BtnTabela, check one item in ListaOrgaos and accept. They should then find that organ in both orgaos() and the saved file, with the unchecked ones absent. Other cases worth pinning are a changed type, an organ that exists only in the list, cancelling the dialog, and identical data giving only the information box. A data folder that cannot be written should leave the rows and the current position as they were. The dialog is a QDialog rather than a MessageBox, so a test has to drive it from a timer.

@@ -5,7 +5,9 @@
  * guarding, drives the rows, and its estadoMudou signal switches between modoConsulta and
  * modoEdicao. Choosing a municipality writes COD_MUNIC through confirmChanges and rebuilds the
  * organs with FazTipoORGAO. Confirming or deleting posts the change through the cycle and then
- * rewrites the file with GravaXML.
+ * rewrites the file with GravaXML. The "Atualizar da Tabela" button compares the list with the
+ * court's table, lets the user choose among the new and changed organs, and writes the chosen ones
+ * to the list and the file together.
  */
 #include "config/registers/UMunicipio.h"
 
@@ -21,13 +23,17 @@
 #include "shell/ui/uAppException.h"
 
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
+#include <QTemporaryDir>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace karvo::config {
@@ -41,6 +47,27 @@
 const QString kAtencao = QStringLiteral("Atenção");
 const QString kFechar = QStringLiteral("Fecha&r");
 const QString kCancelar = QStringLiteral("Cancela&r");
+// The object name of the button that compares the list with the court's table.
+const QString kBtnTabela = QStringLiteral("BtnTabela");
+
+const QString kCodOrgao = QStringLiteral("CodOrgao");
+const QString kOrgao = QStringLiteral("Orgao");
+const QString kCodTipoOrgao = QStringLiteral("CodTipoOrgao");
+const QString kTipoOrgao = QStringLiteral("TipoOrgao");
+// The fields of an organ row, in the order of the values kept in a Diferenca.
+const QStringList kCamposOrgao{QStringLiteral("CodMunicipio"),
+                               QStringLiteral("Municipio"),
+                               kCodOrgao,
+                               kOrgao,
+                               kCodTipoOrgao,
+                               kTipoOrgao};
+
+// An organ of the court's table that the list does not have, or has with other data.
+struct Diferenca {
+    QString codigo;
+    QVariantList tabela;  // the values of the court's table
+    QVariantList lista;   // the values of the list; empty for an organ it does not have
+};
 
 void aviso(const QString& texto, QWidget* parent) {
     MessageBox::show({QMessageBox::Warning, kAtencao, texto, QMessageBox::Ok, QMessageBox::Ok, {}}, parent);
@@ -50,6 +77,189 @@
     MessageBox::show(
         {QMessageBox::Information, QStringLiteral("Informação"), texto, QMessageBox::Ok, QMessageBox::Ok, {}},
         parent);
+}
+
+void habilitaTabela(const QWidget* janela, bool sim) {
+    janela->findChild<QPushButton*>(kBtnTabela)->setEnabled(sim);
+}
+
+// The trimmed text of one field; empty when there are no values.
+QString textoDe(const QVariantList& valores, const QString& campo) {
+    return valores.value(kCamposOrgao.indexOf(campo)).toString().trimmed();
+}
+
+// "PREFEITURA (1 - PODER EXECUTIVO)"; empty when there are no values.
+QString descreve(const QVariantList& valores) {
+    if (valores.isEmpty())
+        return {};
+    return textoDe(valores, kOrgao) + QStringLiteral(" (") + textoDe(valores, kCodTipoOrgao) +
+           QStringLiteral(" - ") + textoDe(valores, kTipoOrgao) + QStringLiteral(")");
+}
+
+// The type is compared by its code alone: its description may be worded differently in a row
+// filled from the table and in one typed in the window.
+bool mesmoOrgao(const Diferenca& d) {
+    return textoDe(d.tabela, kOrgao).compare(textoDe(d.lista, kOrgao), Qt::CaseInsensitive) == 0 &&
+           textoDe(d.tabela, kCodTipoOrgao).toInt() == textoDe(d.lista, kCodTipoOrgao).toInt();
+}
+
+// The organs of the court's table that are new or changed against the list, whose current row
+// stays. The table is read by a first fill into pastaVazia, a folder without an organ file, so its
+// rows come out as they do when the list is first made.
+QList<Diferenca> comparaComTabela(const DataSet& orgaos, const QString& pastaVazia,
+                                  const QString& tableFolder, const QString& codMunic) {
+    DataSet tabela;
+    config::FazTipoORGAO(tabela, pastaVazia, tableFolder, codMunic);
+    QList<Diferenca> diferencas;
+    QSet<QString> vistos;
+    for (tabela.first(); !tabela.eof(); tabela.next()) {
+        Diferenca d;
+        d.codigo = tabela.asString(kCodOrgao).trimmed();
+        if (d.codigo.isEmpty() || vistos.contains(d.codigo))
+            continue;
+        vistos.insert(d.codigo);
+        for (const QString& campo : kCamposOrgao)
+            d.tabela.push_back(tabela.value(campo));
+        const QVariantList chave{tabela.value(kCodOrgao)};
+        if (orgaos.contains(kCodOrgao, chave)) {
+            for (const QString& campo : kCamposOrgao)
+                d.lista.push_back(orgaos.lookup(kCodOrgao, chave, campo));
+            if (mesmoOrgao(d))
+                continue;
+        }
+        diferencas.push_back(d);
+    }
+    return diferencas;
+}
+
+// Shows the differences and returns the ones the user checked; none when the user cancels. They
+// start unchecked, because an organ deleted by hand is offered again as a new one.
+QList<Diferenca> escolheDiferencas(const QList<Diferenca>& diferencas, QWidget* parent) {
+    QDialog janela(parent);
+    janela.setObjectName(QStringLiteral("EscolheOrgaos"));
+    janela.setWindowTitle(QStringLiteral("Orgãos da Tabela do Tribunal"));
+
+    auto* lista = new QTreeWidget(&janela);
+    lista->setObjectName(QStringLiteral("ListaOrgaos"));
+    lista->setRootIsDecorated(false);
+    lista->setHeaderLabels(QStringList{QStringLiteral("Situação"), QStringLiteral("Cód. Orgão"),
+                                       QStringLiteral("Na Tabela do Tribunal"),
+                                       QStringLiteral("Na Lista")});
+    for (const Diferenca& d : diferencas) {
+        const QString situacao = d.lista.isEmpty() ? QStringLiteral("Novo") : QStringLiteral("Alterado");
+        auto* item = new QTreeWidgetItem(
+            lista, QStringList{situacao, d.codigo, descreve(d.tabela), descreve(d.lista)});
+        item->setCheckState(0, Qt::Unchecked);
+    }
+    for (int coluna = 0; coluna < lista->columnCount(); ++coluna)
+        lista->resizeColumnToContents(coluna);
+
+    auto* marcar = new QPushButton(QStringLiteral("&Marcar Todos"), &janela);
+    marcar->setAutoDefault(false);
+    auto* botoes = new QDialogButtonBox(&janela);
+    QPushButton* atualizar =
+        botoes->addButton(QStringLiteral("&Atualizar"), QDialogButtonBox::AcceptRole);
+    botoes->addButton(kCancelar, QDialogButtonBox::RejectRole);
+    atualizar->setEnabled(false);
+
+    auto* base = new QHBoxLayout;
+    base->addWidget(marcar);
+    base->addStretch(1);
+    base->addWidget(botoes);
+    auto* layout = new QVBoxLayout(&janela);
+    layout->addWidget(lista, 1);
+    layout->addLayout(base);
+    janela.resize(760, 420);
+
+    const auto marcado = [lista](int i) { return lista->topLevelItem(i)->checkState(0) == Qt::Checked; };
+    QObject::connect(lista, &QTreeWidget::itemChanged, &janela, [lista, atualizar, marcado] {
+        bool algum = false;
+        for (int i = 0; i < lista->topLevelItemCount(); ++i)
+            algum = algum || marcado(i);
+        atualizar->setEnabled(algum);
+    });
+    QObject::connect(marcar, &QPushButton::clicked, lista, [lista] {
+        for (int i = 0; i < lista->topLevelItemCount(); ++i)
+            lista->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    });
+    QObject::connect(botoes, &QDialogButtonBox::accepted, &janela, &QDialog::accept);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, &janela, &QDialog::reject);
+
+    QList<Diferenca> escolhidas;
+    if (janela.exec() != QDialog::Accepted)
+        return escolhidas;
+    // The items are in the order of diferencas.
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        if (marcado(i))
+            escolhidas.push_back(diferencas.at(i));
+    }
+    return escolhidas;
+}
+
+bool localiza(DataSet& orgaos, const Diferenca& d) {
+    return orgaos.locate(kCodOrgao, {d.tabela.value(kCamposOrgao.indexOf(kCodOrgao))});
+}
+
+void gravaValores(DataSet& orgaos, const QVariantList& valores) {
+    for (qsizetype i = 0; i < kCamposOrgao.size(); ++i)
+        orgaos.setValue(kCamposOrgao.at(i), valores.at(i));
+}
+
+// Writes the chosen organs to the list and then the file. When a row or the file is refused, the
+// list goes back to what it was, so that it still matches the file, and the error is passed on.
+void aplicaDiferencas(DataSet& orgaos, const QList<Diferenca>& escolhidas, const QString& dataFolder) {
+    const DataSet::ViewHold segura(orgaos);
+    const int atual = orgaos.recNo();
+    qsizetype feitas = 0;
+    try {
+        for (const Diferenca& d : escolhidas) {
+            if (localiza(orgaos, d))
+                orgaos.edit();
+            else
+                orgaos.append();
+            gravaValores(orgaos, d.tabela);
+            orgaos.post();
+            ++feitas;
+        }
+        GravaXML(orgaos, dataFolder);
+    } catch (...) {
+        if (orgaos.state() != DataSet::State::Browse)
+            orgaos.cancel();
+        for (qsizetype i = 0; i < feitas; ++i) {
+            const Diferenca& d = escolhidas.at(i);
+            if (!localiza(orgaos, d))
+                continue;
+            if (d.lista.isEmpty()) {
+                orgaos.remove();
+            } else {
+                orgaos.edit();
+                gravaValores(orgaos, d.lista);
+                orgaos.post();
+            }
+        }
+        if (atual >= 0)
+            orgaos.moveTo(atual);
+        throw;
+    }
+}
+
+// Compares, asks and writes. Returns how many organs were written to the list and the file.
+qsizetype atualizaDaTabela(DataSet& orgaos, const QString& dataFolder, const QString& tableFolder,
+                           const QString& codMunic, QWidget* parent) {
+    const QTemporaryDir pasta;
+    if (!pasta.isValid()) {
+        aviso(QStringLiteral("Não foi possível criar a pasta temporária!"), parent);
+        return 0;
+    }
+    const QList<Diferenca> diferencas = comparaComTabela(orgaos, pasta.path(), tableFolder, codMunic);
+    if (diferencas.isEmpty()) {
+        informacao(QStringLiteral("Não há Orgãos novos ou alterados na Tabela do Tribunal!"), parent);
+        return 0;
+    }
+    const QList<Diferenca> escolhidas = escolheDiferencas(diferencas, parent);
+    if (!escolhidas.isEmpty())
+        aplicaDiferencas(orgaos, escolhidas, dataFolder);
+    return escolhidas.size();
 }
 
 }  // namespace
@@ -119,6 +329,8 @@
     BtnExcluir = botoes.excluir;
     BtnConfirma = botoes.confirma;
     BtnFechar = botoes.fechar;
+    QPushButton* btnTabela = forms::botaoBarra(this, QStringLiteral("Atualizar da &Tabela"), kBtnTabela,
+                                               QStyle::SP_BrowserReload);
 
     DBGrid1 = new forms::TDataGrid(&m_orgaos, this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -138,7 +350,7 @@
     form->addRow(QStringLiteral("Descrição do Orgão"), EdOrgao);
     form->addRow(QStringLiteral("Tipo de Orgão"), ComboTipoOrgao);
     auto* topo = new QHBoxLayout;
-    for (QPushButton* b : {BtnIncluir, BtnAlterar, BtnExcluir})
+    for (QPushButton* b : {BtnIncluir, BtnAlterar, BtnExcluir, btnTabela})
         topo->addWidget(b);
     topo->addStretch(1);
     auto* base = new QHBoxLayout;
@@ -163,6 +375,21 @@
             [this] { guarded([this] { BtnConfirmaClick(); }, this); });
     connect(BtnExcluir, &QPushButton::clicked, this,
             [this] { guarded([this] { BtnExcluirClick(); }, this); });
+    connect(btnTabela, &QPushButton::clicked, this, [this] {
+        guarded(
+            [this] {
+                const qsizetype total =
+                    atualizaDaTabela(m_orgaos, m_dataFolder, m_tableFolder, codMunic(), this);
+                if (total == 0)
+                    return;
+                DBGrid1CellClick();
+                DBGrid1->showCurrentRow();
+                informacao(QString::number(total) +
+                               QStringLiteral(" Orgão(s) atualizado(s) da Tabela do Tribunal!"),
+                           this);
+            },
+            this);
+    });
     connect(BtnFechar, &QPushButton::clicked, this, [this] { guarded([this] { BtnFecharClick(); }, this); });
     // A row change and a click both refresh the edits and the type combo, which the binder does
     // not fill.
@@ -206,6 +433,8 @@
 void TFrmMunicipio::modoConsulta() {
     shell::ui::Desabilita(this);
     m_binder.setAutoEdit(false);
+    // Without an open list there is nothing to compare with the court's table.
+    habilitaTabela(this, m_orgaos.isActive());
     selecionaMunicipio();
     BtnFechar->setEnabled(true);
     BtnFechar->setText(kFechar);
@@ -221,6 +450,8 @@
     ComboMUN->setEnabled(false);
     BtnFechar->setText(kCancelar);
     m_binder.setAutoEdit(true);
+    // Updating from the table moves through the rows, which would post the one being edited.
+    habilitaTabela(this, false);
 }
 
 void TFrmMunicipio::FormShow() {
@@ -253,6 +484,7 @@
         shell::ui::Abilita(this);
         BtnFechar->setEnabled(true);
         BtnConfirma->setEnabled(false);
+        habilitaTabela(this, false);
         ComboMUN->setEnabled(true);
         ComboMUN->setFocus();
         return;
@@ -264,6 +496,7 @@
 // edits and grid.
 void TFrmMunicipio::FazTipoORGAO() {
     config::FazTipoORGAO(m_orgaos, m_dataFolder, m_tableFolder, codMunic());
+    habilitaTabela(this, true);
     m_binder.refresh();
     DBGrid1->showCurrentRow();
 }
